The start page tests cover opening a set from the page, but barely cover input that should open none. Nothing checks a click on a row without an entry, a dropped file that is no set, or the cursor keys at either end of the list. The order of the listed sets and the limit on how many are shown are unchecked too, as is dropping another set on a run begun from the page. Please cover these cases, so that a stray click or an overlong list cannot silently start opening the wrong set.

The start page is drawn when the program has no set to open, and it opens a set on three kinds of input: a click on a row, the cursor keys with Enter, and a dropped file. The present tests mostly confirm that each kind opens a set when it is used as intended. What is thin is the opposite side, where the input is near a valid choice but is not one, and the page has to stay as it is.

The cursor key case shows the gap well. It pushes down, down, up and Enter, and expects SECOND.CNF, the first of the two recent sets. With nothing highlighted at the start, the highlight goes to entry 0, then 1, then back to 0. A list that wrapped around at its ends would go through exactly the same positions, so this sequence says nothing about the ends. The declaration of MoveHighlight promises that the highlight stops at the first and the last entry.

Two short sequences settle that. Down three times and Enter must open FIRST.CNF: the highlight goes 0, 1 and then stays at 1, whereas a wrapping list would return to 0 and open SECOND.CNF. Down, up and Enter must open SECOND.CNF: the highlight goes to 0 and stays there, whereas a wrapping list would jump to entry 1 and open FIRST.CNF. I give each end its own test, so that a failure names the end that broke.

For clicks, the obstacle is the helper. PushClickOnEntry takes an entry number and computes the vertical position from kFirstEntryRow plus that number, so a click on the heading would need a negative entry. That would work arithmetically, but it would read badly. I prefer a helper that takes a row of the text screen, with PushClickOnEntry defined on top of it.

The positions for existing callers do not move. Entry 0 gives row 3, and with cells 16 dots high the click lands at y = 56 both before and after. Entry 1 gives row 4 and y = 72, again the same. The new rows of interest are the heading at row 2, which gives y = 40, the first row after two entries at row 5, which gives y = 88, and the hint at row 24, which gives y = 392. All of them lie inside the 400 lines of the text screen's picture.

One test clicks those three rows, presses Escape and expects status 0 with no set shown. I still pass a callback that pushes Escape when a set comes up. If a stray click did open something, the run would then end and the check on shown_ would fail, instead of the test waiting for input that never arrives. A second test clicks the heading and then entry 0, which proves that the page still takes a choice after a click that meant nothing.

The file comment already states that a file that is no set changes nothing, and the page should follow the same rule. I drop A.CEL, which SmallSet writes beside the configurations, and then click entry 0. The expected result is that SECOND.CNF is the only set shown. If the page tried to open the cel, or closed because of it, the click would not lead there. I leave the wording of any refusal message out of this test, because what matters here is that the page survives.

The length of the list needs its own input. StartPage lists only the first kMaxEntries sets, and kMaxEntries works out to 20: the hint row 24, less one, less the first entry row 3. A list of 20 paths to SECOND.CNF followed by one to FIRST.CNF puts the distinctive name exactly one place past the limit. I build it in the fixture next to Recent(), because two tests need it. Repeating one path is enough, since only the entry past the limit has to be recognisable, and it avoids writing 21 sets to disk.

With that list, the drawing test presses Escape and looks at the text screen. The last entry row, row 22, must contain SECOND.CNF, and FIRST.CNF must appear nowhere on the screen. The key test presses down 21 times and then Enter. If the limit were missing, the twenty-first press would reach index 20 and open FIRST.CNF. With the limit in place, the highlight stays at index 19 and SECOND.CNF opens. Using kMaxEntries instead of a literal 20 keeps both tests right if the layout of the page changes.

The order on the page deserves a direct check as well. A test that clicks entry 1 and gets FIRST.CNF shows which path belongs to a row, but not which name is printed there. So I read the first and second entry rows and look for SECOND.CNF and FIRST.CNF respectively. PathInCells promises that a shortened path keeps its file name whole, so looking for the name alone holds even when the temporary directory has a long path.

The last case joins the page to the runs that follow it. A set opened from the page should be replaceable by a drop, just like one named on the command line. The test clicks entry 0, drops FIRST.CNF as soon as the first set is up, and expects both sets in that order. It also reads the console and expects only FIRST.CNF there, because the second run should begin from a fresh machine. Each callback pushes Escape after any drop, so the test also ends if the drop is ignored.

I considered checking the reverse attribute of the highlighted row after a key press, since TextScreen exposes Attribute. With all events queued before the run, though, the page could take the Escape before it draws the moved highlight, and whether it redraws in between would still have to be checked. Opening the entry with Enter shows where the highlight is without depending on that timing. For a similar reason I make no claim about Enter before any cursor key, because the tests do not settle what the page does then.

Several of these tests push a series of keys, and one of them needs a computed number of presses. A small helper that takes a vector of key codes serves the short literal sequences and the long one equally. The present cursor key test has the same loop written out, so it can use the helper too, with the same four keys in the same order and the same expectation.

No behaviour of the program changes, and no present check is dropped or loosened. The file comment speaks only of runs and dropped sets, so I extend it to mention the start page, which now takes up a good share of the cases. If one of the new tests ever fails, its name should say which input the page misread: a row, a key at the end of the list, a file, or a list that is too long.

@@ -1,5 +1,6 @@
 // Runs in one window: a set dropped on it ends the run and opens in a new one from the start state;
-// a file that is no set changes nothing. On SDL's dummy video driver with synthetic events.
+// a file that is no set changes nothing. Without a set to open, the start page: what opens a set
+// from it and what does not. On SDL's dummy video driver with synthetic events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,20 +40,27 @@
   }
 }
 
+void PushKeys(const std::vector<SDL_Keycode>& keys) {
+  for (SDL_Keycode key : keys) PushKey(key);
+}
+
 void PushEscape() { PushKey(SDLK_ESCAPE); }
 
-// A left click on the start page's row of this entry.
-void PushClickOnEntry(int entry) {
+// A left click on a row of the text screen.
+void PushClickOnRow(int row) {
   for (bool down : {true, false}) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 100;
-    e.button.y = (StartPage::kFirstEntryRow + entry) * TextScreen::kCellHeight + TextScreen::kCellHeight / 2;
+    e.button.y = row * TextScreen::kCellHeight + TextScreen::kCellHeight / 2;
     SDL_PushEvent(&e);
   }
 }
+
+// A left click on the start page's row of this entry.
+void PushClickOnEntry(int entry) { PushClickOnRow(StartPage::kFirstEntryRow + entry); }
 
 // The text of a row of the machine's text screen, its ANK characters.
 std::string TextRow(int row) {
@@ -156,6 +164,12 @@
     options_.programArgs = {"modavu"};
   }
   std::vector<std::string> Recent() const { return {dir_.File("SECOND.CNF"), dir_.File("FIRST.CNF")}; }
+  // As many sets as the page lists, all SECOND.CNF, then FIRST.CNF as the one too many.
+  std::vector<std::string> OneMoreThanListed() const {
+    std::vector<std::string> sets(StartPage::kMaxEntries, dir_.File("SECOND.CNF"));
+    sets.push_back(dir_.File("FIRST.CNF"));
+    return sets;
+  }
 };
 
 TEST_F(StartPageRuns, AClickOnARecentSetOpensIt) {
@@ -165,8 +179,45 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("FIRST.CNF")}));
 }
 
+TEST_F(StartPageRuns, AClickOnARowWithoutAnEntryOpensNothing) {
+  // The heading, the row after the last of the two entries, and the hint at the bottom.
+  for (int row : {StartPage::kHeadingRow, StartPage::kFirstEntryRow + 2, StartPage::kHintRow}) PushClickOnRow(row);
+  PushEscape();
+  // The ESC in the run is for a set that opened all the same.
+  const int status = Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(StartPageRuns, AfterAClickOnNoEntryThePageStillTakesAChoice) {
+  PushClickOnRow(StartPage::kHeadingRow);
+  PushClickOnEntry(0);
+  Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
+}
+
+TEST_F(StartPageRuns, TheCursorDownKeyStopsAtTheLastEntry) {
+  PushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+  Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("FIRST.CNF")}));
+}
+
+TEST_F(StartPageRuns, TheCursorUpKeyStopsAtTheFirstEntry) {
+  PushKeys({SDLK_DOWN, SDLK_UP, SDLK_RETURN});
+  Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
+}
+
+TEST_F(StartPageRuns, TheCursorKeysReachNoSetThePageDoesNotList) {
+  std::vector<SDL_Keycode> keys(StartPage::kMaxEntries + 1, SDLK_DOWN);
+  keys.push_back(SDLK_RETURN);
+  PushKeys(keys);
+  Run([](const std::vector<std::string>&) { PushEscape(); }, OneMoreThanListed());
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
+}
+
 TEST_F(StartPageRuns, TheCursorKeysAndEnterOpenARecentSet) {
-  for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}) PushKey(key);
+  PushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN});
   Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
   EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
 }
@@ -175,6 +226,42 @@
   PushDrop(dir_.File("SECOND.CNF"));
   Run([](const std::vector<std::string>&) { PushEscape(); });
   EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
+}
+
+TEST_F(StartPageRuns, AFileThatIsNoSetDroppedOnThePageLeavesItOpen) {
+  PushDrop(dir_.File("A.CEL"));
+  PushClickOnEntry(0);
+  const int status = Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF")}));
+}
+
+TEST_F(StartPageRuns, ASetDroppedOnARunFromThePageOpensInARunOfItsOwn) {
+  PushClickOnEntry(0);
+  const int status = Run([&](const std::vector<std::string>& shown) {
+    if (shown.size() == 1) PushDrop(dir_.File("FIRST.CNF"));
+    PushEscape();
+  }, Recent());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.File("SECOND.CNF"), dir_.File("FIRST.CNF")}));
+  const std::string out = TheMachine().console.Output(1);
+  EXPECT_NE(out.find("FIRST.CNF"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SECOND.CNF"), std::string::npos) << out;
+}
+
+TEST_F(StartPageRuns, ThePageListsTheRecentSetsInTheirOrder) {
+  PushEscape();
+  Run([](const std::vector<std::string>&) { PushEscape(); }, Recent());
+  EXPECT_NE(TextRow(StartPage::kFirstEntryRow).find("SECOND.CNF"), std::string::npos);
+  EXPECT_NE(TextRow(StartPage::kFirstEntryRow + 1).find("FIRST.CNF"), std::string::npos);
+}
+
+TEST_F(StartPageRuns, ThePageListsNoMoreSetsThanItHasRowsFor) {
+  PushEscape();
+  Run([](const std::vector<std::string>&) { PushEscape(); }, OneMoreThanListed());
+  const int lastRow = StartPage::kFirstEntryRow + StartPage::kMaxEntries - 1;
+  EXPECT_NE(TextRow(lastRow).find("SECOND.CNF"), std::string::npos);
+  EXPECT_FALSE(ScreenShows("FIRST.CNF"));
 }
 
 TEST_F(StartPageRuns, EscapeOnThePageEndsWithoutARun) {
